The tests of the general table miss several ways a rearrangement can go wrong. Generals are checked by name only and all carry equal troops, so a record that loses its fields would pass. The castle snapshot is an exact copy of the live castles. Direct renumbering is tried for just one move, from slot 6 to slot 1, and never for a general who leaves. The tests should catch these faults, and should also show that erasing several generals works when the list is shorter or longer than the table. The game's own code stays as it is.

The general table is dangerous to rearrange because other records name generals by slot. A wrong renumbering does not crash; it quietly makes a castle or a corps point at a different person. The tests therefore have to notice small index errors, and I look first at which errors they let through today.

The first weakness is in the world the tests share. Crowded gives each of its eight generals one foot and one cavalry unit, and the checks on the table itself compare only names. If moving a record carried the name along but left the troops, house or castle of the neighbour behind, the erase and move cases would still pass. The equal troop numbers would hide part of the fault even if the troops were compared.

I therefore want troops that differ per general, and a reading of the whole used table that includes more than the name. With foot at 10 + g and cavalry at 20 + g, general 3 reads as house 1, castle 0, foot 13, cavalry 23, whereas today his troops are 1 and 1 like everyone else's. Records produces one such string per general in table order, so a failure message shows directly who ended up with whose fields.

Strings suit this better than the stored byte form of a general, which records.h also offers through Encode. Bytes would cover every field, but a mismatch would be unreadable, and it would also tie these cases to the text encoding. The house, castle and troops are enough to show that a record travels as a unit. The corps field stays out, because erasing a leader may legitimately change it for generals under him.

The second weakness is the snapshot. Crowded ends by copying each live castle into ShiroSnapTbl, so both tables hold the same lists. Code that renumbered the live castles and then copied them over the snapshot would look correct. In the game the snapshot is taken at the start of a phase and can differ from the castles as they stand later.

I let the snapshot of castle 2 name other people: commander 3, besiegers 4 and 0, and general 7 as a pending arrival. References already walks both tables, so every case that uses it starts to check the snapshot separately without further work. General 3 leads no corps in this world, so the commander entry does not get mixed up with the dissolving of a corps.

The third weakness is direct renumbering. The only case moves general 6 to slot 1, which is the upward shift of the generals between. Moves towards a higher slot are checked only through MoveBushouRecordToEnd, and there the destination is always the last slot, 7. An error in the upper bound of the shifted range cannot show when nothing lies beyond the destination.

A concrete case is the move from slot 1 to slot 6. General 7 lies outside the range and index 7 must stay 7. If the renumbering lowered every index above the origin, the pending arrival in the snapshot of castle 2 would become 6, and slot 6 now holds the general who came from slot 1. The present case cannot see that. Comparing names after the 1 to 6 move does, because the arrival would be read as the wrong general.

I cover all pairs of slots, including the pairs where origin and destination are the same and nothing may change. Building a world for each of the 64 pairs would be wasteful, since GameState is about 20 MB. Each move is undone by its reverse instead, so one world serves all pairs and every pair still starts from the same arrangement. The 6 to 1 move remains among them with its original starting table. I use ASSERT_EQ there, because once a reference is wrong every later pair would fail as well and bury the first fault.

The other direct case is a destination of -1. The header promises that a house head becomes -2, a commander or leader becomes -1, and list entries vanish with the others keeping their order. The erase case checks this only through EraseBushouRecord, which dissolves a corps before the renumbering, so a leader value of -1 there may come from the dissolving. Calling RenumberBushouIndexes on its own pins the documented leader result down. I lower nBushou afterwards, so any index still pointing at the vacated slot 7 is read as outside the table.

That case needs the same expectation as the erase case, which builds it inline with a rather awkward suffix comparison. I move it into WithoutGeneral, which splits each reference at its first space and compares the remainder with the name. The kinds in these references contain no space, so the result is the same. For example, when the named general is gone, a head reference to him turns into "head -2", while a besieger reference to him disappears.

The last gap is the length of the list given to EraseBushouRecords. The case about indexes outside the table passes lists of other lengths, but in those calls no general is actually erased. An implementation that simply returned early on any length mismatch would satisfy it. The header says that entries beyond the table are ignored and that generals beyond the entries stay, which should also hold when somebody is really removed.

I mark general 6 once in a list of 7 entries and once in a list of 12 that also marks entry 9, and compare both results with a single EraseBushouRecord of general 6. With the short list, general 7 has no entry, must stay and must move down to slot 6. General 6 is also a corps leader, so the dissolving is part of the comparison. I do not write the same case for MoveBushouRecordsToEnd, because its comment makes no explicit promise about list length.

ExpectSameTables gains the same full reading of the records, so the comparisons between many changes at once and one at a time stop relying on names alone. It reads only the used part of the table; the existing loop still compares the names in all eight slots, including vacated ones. I leave the other fields of vacated slots alone, since the header does not say what they hold.

The slot moves and the expected order after a move to the end both use std::rotate, so I include algorithm directly instead of relying on another header to bring it in. All expectations come either from the documented behaviour of the functions or from comparing the two routes that are documented as equivalent. No rule of the game changes, and the existing checks keep their strength or become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,11 +42,52 @@
     return refs;
 }
 
-// Three castles, two houses and eight generals referenced from every kind of place.
+// The generals in table order, each with his house, castle and troops: a record that moves
+// must take all of it along.
+std::vector<std::string> Records(const GameState& gs) {
+    std::vector<std::string> records;
+    for (int g = 0; g < gs.nBushou; ++g) {
+        const CBushou& b = gs.BushouTbl[static_cast<std::size_t>(g)];
+        records.push_back(b.name + " house " + std::to_string(b.daimyou) + " castle " +
+                          std::to_string(b.shiro) + " foot " + std::to_string(b.foot) + " cavalry " +
+                          std::to_string(b.cavalry));
+    }
+    return records;
+}
+
+// What References must give once the general of that name has left the table: his list entries
+// disappear, the others keeping their order, and a single place gets its value for nobody.
+std::vector<std::string> WithoutGeneral(const std::vector<std::string>& refs, const std::string& name) {
+    std::vector<std::string> left;
+    for (const std::string& r : refs) {
+        const std::size_t space = r.find(' ');
+        const std::string kind = r.substr(0, space);
+        if (r.substr(space + 1) != name)
+            left.push_back(r);
+        else if (kind == "head")
+            left.push_back("head -2");
+        else if (kind == "commander" || kind == "leader")
+            left.push_back(kind + " -1");
+    }
+    return left;
+}
+
+// Puts the record at `from` into the slot `to`, the records between them closing the gap; the
+// stored indexes are left as they were.
+void ShiftRecord(GameState& gs, int from, int to) {
+    CBushou* t = gs.BushouTbl.begin();
+    if (from < to)
+        std::rotate(t + from, t + from + 1, t + to + 1);
+    else
+        std::rotate(t + to, t + from, t + from + 1);
+}
+
+// Three castles, two houses and eight generals, each with troops of his own number, referenced
+// from every kind of place.
 struct Crowded : TestWorld {
     Crowded() : TestWorld({.castles = 3, .houses = 2}) {
         for (int g = 0; g < 8; ++g)
-            AddBushou(g % 2, g % 3, {.foot = 1, .cavalry = 1});
+            AddBushou(g % 2, g % 3, {.foot = 10 + g, .cavalry = 20 + g});
         gs.DaimyouTbl[0].toushu = 4;
         gs.DaimyouTbl[1].toushu = 5;
         gs.ShiroTbl[0].commander = 4;
@@ -66,6 +108,14 @@
         gs.GundanTbl[11].leader = CGundan::kLeaderPassedOver;
         for (int c = 0; c < 3; ++c)
             gs.ShiroSnapTbl[static_cast<std::size_t>(c)] = gs.ShiroTbl[static_cast<std::size_t>(c)];
+        // Castle 2 has changed since the snapshot was taken: the snapshot names other generals.
+        CShiro& old = gs.ShiroSnapTbl[2];
+        old.commander = 3;
+        old.nBesieger = 2;
+        old.besieger[0] = 4;
+        old.besieger[1] = 0;
+        old.nArrival = 1;
+        old.arrival[0] = 7;
     }
 };
 
@@ -74,6 +124,7 @@
 void ExpectSameTables(const GameState& many, const GameState& one) {
     EXPECT_EQ(many.nBushou, one.nBushou);
     EXPECT_EQ(References(many), References(one));
+    EXPECT_EQ(Records(many), Records(one));
     for (std::size_t g = 0; g < 8; ++g)
         EXPECT_EQ(many.BushouTbl[g].name, one.BushouTbl[g].name);
     for (std::size_t c = 0; c < 3; ++c) {
@@ -102,23 +153,11 @@
         Crowded w;
         GameState& gs = w.gs;
         const std::string name = gs.BushouTbl[static_cast<std::size_t>(removed)].name;
-        std::vector<std::string> expected;
-        for (const std::string& r : References(gs)) {
-            if (r.size() >= name.size() && r.compare(r.size() - name.size(), name.size(), name) == 0 &&
-                r.find(' ' + name) == r.size() - name.size() - 1) {
-                const std::string kind = r.substr(0, r.find(' '));
-                if (kind == "head")
-                    expected.push_back("head -2");
-                else if (kind == "commander")
-                    expected.push_back("commander -1");
-                else if (kind == "leader")
-                    expected.push_back("leader -1");
-                // list entries disappear
-            } else {
-                expected.push_back(r);
-            }
-        }
+        const std::vector<std::string> expected = WithoutGeneral(References(gs), name);
+        std::vector<std::string> records = Records(gs);
+        records.erase(records.begin() + removed);
         ASSERT_TRUE(EraseBushouRecord(gs, removed));
+        EXPECT_EQ(Records(gs), records);
         EXPECT_EQ(gs.nBushou, 7);
         for (int g = 0; g < 7; ++g)
             EXPECT_NE(gs.BushouTbl[static_cast<std::size_t>(g)].name, name);
@@ -147,7 +186,10 @@
         GameState& gs = w.gs;
         const std::vector<std::string> before = References(gs);
         const std::string name = gs.BushouTbl[static_cast<std::size_t>(moved)].name;
+        std::vector<std::string> records = Records(gs);
+        std::rotate(records.begin() + moved, records.begin() + moved + 1, records.end());
         ASSERT_TRUE(MoveBushouRecordToEnd(gs, moved));
+        EXPECT_EQ(Records(gs), records);
         EXPECT_EQ(gs.nBushou, 8);
         EXPECT_EQ(gs.BushouTbl[7].name, name);
         EXPECT_EQ(References(gs), before);
@@ -209,6 +251,22 @@
     }
 }
 
+// A list shorter or longer than the table still erases the general it marks: the general beyond
+// the short list stays, the mark beyond the table is ignored.
+TEST(BushouTable, ErasingManyTakesShortAndLongLists) {
+    Crowded one;
+    ASSERT_TRUE(EraseBushouRecord(one.gs, 6));
+    for (std::size_t entries : {std::size_t{7}, std::size_t{12}}) {
+        SCOPED_TRACE(entries);
+        Crowded many;
+        std::vector<std::uint8_t> erased(entries, 0);
+        erased[6] = 1;
+        if (entries > 9) erased[9] = 1;
+        EraseBushouRecords(many.gs, erased);
+        ExpectSameTables(many.gs, one.gs);
+    }
+}
+
 TEST(BushouTable, IndexesOutsideTheTableAreRefused) {
     Crowded w;
     GameState& gs = w.gs;
@@ -226,16 +284,38 @@
     EXPECT_EQ(References(gs), before);
 }
 
-TEST(BushouTable, RenumberMovesAGeneralForward) {
+TEST(BushouTable, RenumberFollowsAMoveBetweenAnyTwoSlots) {
     Crowded w;
     GameState& gs = w.gs;
     const std::vector<std::string> before = References(gs);
-    // General 6 to slot 1: 1..5 move up one.
-    CBushou moved = gs.BushouTbl[6];
-    std::move_backward(gs.BushouTbl.begin() + 1, gs.BushouTbl.begin() + 6, gs.BushouTbl.begin() + 7);
-    gs.BushouTbl[1] = moved;
-    RenumberBushouIndexes(gs, 6, 1);
-    EXPECT_EQ(References(gs), before);
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ShiftRecord(gs, from, to);
+            RenumberBushouIndexes(gs, from, to);
+            ASSERT_EQ(References(gs), before);
+            // And back, so that every pair starts from the same table.
+            ShiftRecord(gs, to, from);
+            RenumberBushouIndexes(gs, to, from);
+            ASSERT_EQ(References(gs), before);
+        }
+    }
+}
+
+// Without a slot to go to the general is gone: the renumbering alone, with no corps dissolved
+// beforehand, leaves nobody in his places.
+TEST(BushouTable, RenumberToNoSlotDropsTheGeneral) {
+    for (int removed = 0; removed < 8; ++removed) {
+        SCOPED_TRACE(removed);
+        Crowded w;
+        GameState& gs = w.gs;
+        const std::string name = gs.BushouTbl[static_cast<std::size_t>(removed)].name;
+        const std::vector<std::string> expected = WithoutGeneral(References(gs), name);
+        ShiftRecord(gs, removed, 7);  // behind the others, where the smaller count leaves him out
+        RenumberBushouIndexes(gs, removed, -1);
+        --gs.nBushou;
+        EXPECT_EQ(References(gs), expected);
+    }
 }
 
 }  // namespace
